The static-link lock table test accepts a forked child whose table merely looks empty, even if no lock can be taken through it, and ignores the parent's hold counts. It should also prove that the child can take a lock afresh and that the parent's counts survive the fork.

In the forked child, the test walks the lock table until it meets a row whose uBit is 0, adds up the rows that still look used, and exits with that sum. This has a blind spot, because the loop's end condition is itself part of the data under test. An at-fork handler that clears whole rows, uBit included, ends the loop at the first row. The sum is then 0 and the test passes, although the child no longer has a table to lock with. The parent side is also thin: it counts rows with a non-null pFile and expects 2, but never reads nNesting.

The most direct proof that an emptied table is sound is to use it. Once the sum is 0, the child calls KOVACFileLock(0x105, 0) and then looks for exactly one row with uBit 0x100, an open pFile and nNesting equal to 1. I choose 0x105 because it is a shared, non-blocking request. The parent holds the same lock shared, so the two do not conflict and the child cannot block. Asking for 0x16 instead would be an exclusive request against a lock that the parent still holds, so it could not show that the row is usable. Comparing szPath or uBit with expected values would only copy the table's layout into the test.

Take the handler that zeroes uBit. Today held is 0, the child exits with 0 and the test passes. With the new check, no row matches 0x100, so the child exits with 1 even if the lock call were to return 0. On the parent side, suppose the row for 0x100 came out of the fork with nNesting 1 instead of 2 and its pFile still open. Today held is 2 and the test passes, whereas the check on that row's nNesting now fails.

The parent's checks name each row instead of adding up the counts, so that a failure says which lock lost its holds. They sit beside the existing held == 2 check, which still guarantees that two rows are held. The child's own lock needs no explicit release, because the child leaves through _exit and its descriptors close with it. The waitpid and exit status checks stay as they are, since 0 still means success.

@@ -41,7 +41,16 @@
             for (const LOCK_TABLE_ENTRY *row = KOVACFileLockTableGet(); row->uBit != 0; ++row) {
                 held += row->pFile != nullptr || row->nNesting != 0 || row->nOperation != 0;
             }
-            _exit(held);
+            // The emptied table must still work: the child takes a lock for itself, shared
+            // as the parent holds it, and its holds count from one.
+            if (held != 0 || KOVACFileLock(0x105, 0) != 0) {
+                _exit(1);
+            }
+            int fresh = 0;
+            for (const LOCK_TABLE_ENTRY *row = KOVACFileLockTableGet(); row->uBit != 0; ++row) {
+                fresh += row->uBit == 0x100 && row->pFile != nullptr && row->nNesting == 1;
+            }
+            _exit(fresh == 1 ? 0 : 1);
         }
         int status = -1;
         CHILD_CHECK(waitpid(pid, &status, 0) == pid);
@@ -49,6 +58,10 @@
         int held = 0;
         for (const LOCK_TABLE_ENTRY *row = KOVACFileLockTableGet(); row->uBit != 0; ++row) {
             held += row->pFile != nullptr;
+            // The parent took 0x105 twice and 0x16 once; neither the fork nor the child's
+            // own lock changes that.
+            CHILD_CHECK(row->uBit != 0x100 || row->nNesting == 2);
+            CHILD_CHECK(row->uBit != 0x10 || row->nNesting == 1);
         }
         CHILD_CHECK(held == 2);
     }));
